Stopping a sound means two things: silencing its audio source if it still exists, and setting forceClose. That pair of statements is written out by hand in both drop options of PlaySound, in TurnOffSound and in StopPlaying, so a later change to how a sound is stopped could easily miss one of them. StopPlaying also states its match as a negated condition that skips containers, which makes the special meaning of id 0 hard to read. Please have these calls share one definition of stopping, and make StopPlaying's rule readable as written. Which sounds stop must not change.

Four loops carry the same two statements: call Stop on audioSource when the reference is live, then set forceClose to true. Two are in PlaySound, one for dropOldBackgroundMusic and one for dropOldSoundMusic, and the others are in TurnOffSound and StopPlaying. Nothing in the code says that these are one operation; a reader has to compare the copies to find out. The risk is in the next change: if stopping ever needs a third step, someone has to find all four places, and a missed one compiles without complaint.

The two statements also belong together for a reason. Stop silences the sound now, while forceClose marks the container for CleanUp, which the cleaner component on the sound root runs. Setting the flag without Stop would leave the clip audible until that pass, and calling Stop alone would not record that the container was closed on request. A single function with a name that states both halves expresses this better than four adjacent pairs, so I add StopAndClose, taking a SoundContainer by reference.

I put it in an unnamed namespace in this source file. A method on SoundContainer would be a reasonable home too, but it would mean changing that class's header for something only these calls need. A private member of SoundManager has the same cost, and it would use no state of the manager. A free function over a container's public fields is enough, and no caller has to know about it.

In PlaySound I keep the two loops separate. Merging them into one loop with a combined condition is tempting, but it would change the order of the Stop calls when both options are set, and a container that is both background and of the requested type would get one Stop call instead of two. Probably nobody could hear either difference, but I don't need to rely on that for a readability change. Both loops stay ahead of the creation of the new sound, as the comment above them requires, so a sound still isn't stopped by its own request.

StopPlaying has a second problem. Its loop is really a search for one container, but it is written as a continue on a negated condition, followed by the action and a return. The reader must invert "type differs, or id is non-zero and the hash differs" to learn what matches. The positive form is that the type is equal and either id is 0 or the hash equals id. I write that as a predicate for std::find_if and stop the result if there is one. This needs the algorithm header, so I include it.

Take three containers in list order: GUN with hash 11, GUN with hash 12 and COIN_PICK with hash 13. For StopPlaying(GUN, 0), the present condition is false at the first entry, so 11 is stopped and the function returns; the new predicate is true at the same entry. For StopPlaying(GUN, 12), the present loop skips 11 because 0 is not the id and the hashes differ, then stops 12, and find_if lands on 12 as well. For StopPlaying(COIN_PICK, 12), every entry is skipped today; find_if returns end, and nothing is touched.

Some edge cases have to survive. A container whose audio source is already gone must still get forceClose, so the check on audioSource guards only the Stop call inside the shared function. The search doesn't look at forceClose, so a second StopPlaying(GUN, 0) before clean-up finds container 11 again rather than moving on to 12. That may surprise someone, but it is what happens today and I leave it alone. An empty list still does nothing in each of these calls.

A test should pin down what StopPlaying selects: id 0 flags only the oldest container of the type, a matching hash flags that one alone, and a hash paired with the wrong type flags none. It is also worth checking that each PlaySound drop option flags the existing matches but not the new container, and that TurnOffSound flags every container, including one whose source has been destroyed. These expectations hold both before and after the change, so they serve as a guard on it. No signature changes, so callers need no adjustment.

@@ -6,6 +6,8 @@
  */
 #include "audio/SoundManager.hpp"
 
+#include <algorithm>
+
 #include "audio/SoundContainersCleaner.hpp"
 #include "audio/SoundTypeFolders.hpp"
 #include "engine/GameObject.hpp"
@@ -13,6 +15,17 @@
 #include "platform/audio/AudioListener.hpp"
 
 namespace Tallowick::Wrenfall {
+
+namespace {
+
+// Silences the container's source, if it still exists, and marks the container for CleanUp. Every
+// call that stops a sound goes through here, so none of them can do only half of it.
+void StopAndClose(SoundContainer& c) {
+    if (c.audioSource) c.audioSource->Stop();
+    c.forceClose = true;
+}
+
+} // namespace
 
 // The root can outlive this object, so its cleaner must lose the pointer before the members go, or
 // its next LateUpdate would call into freed memory.
@@ -51,18 +64,12 @@
     // not stopped by its own request.
     if (dropOldBackgroundMusic) {
         for (SoundContainer& c : _soundContainers) {
-            if (c.soundParameters.isBackground) {
-                if (c.audioSource) c.audioSource->Stop();
-                c.forceClose = true;
-            }
+            if (c.soundParameters.isBackground) StopAndClose(c);
         }
     }
     if (dropOldSoundMusic) {
         for (SoundContainer& c : _soundContainers) {
-            if (c.soundType == soundType) {
-                if (c.audioSource) c.audioSource->Stop();
-                c.forceClose = true;
-            }
+            if (c.soundType == soundType) StopAndClose(c);
         }
     }
 
@@ -113,21 +120,17 @@
 }
 
 void SoundManager::TurnOffSound() {
-    for (SoundContainer& c : _soundContainers) {
-        if (c.audioSource) c.audioSource->Stop();
-        c.forceClose = true;
-    }
+    for (SoundContainer& c : _soundContainers) StopAndClose(c);
 }
 
 void SoundManager::StopPlaying(SoundType soundType, int id) {
-    for (SoundContainer& c : _soundContainers) {
-        // An id of 0 takes the first container of the type, which is the oldest, since new ones go
-        // to the back; any other id must equal the hash too.
-        if (c.soundType != soundType || (id != 0 && c.HashCode() != id)) continue;
-        if (c.audioSource) c.audioSource->Stop();
-        c.forceClose = true;
-        return;
-    }
+    // An id of 0 takes the first container of the type, which is the oldest, since new ones go to
+    // the back; any other id must equal the hash too.
+    const auto isWanted = [soundType, id](const SoundContainer& c) {
+        return c.soundType == soundType && (id == 0 || c.HashCode() == id);
+    };
+    const auto it = std::find_if(_soundContainers.begin(), _soundContainers.end(), isWanted);
+    if (it != _soundContainers.end()) StopAndClose(*it);
 }
 
 void SoundManager::SetSoundVolumeForContainer(SoundType type, int containerId, float volume) {
